Passing a .NET enumerator wrapper, such as the result of iter() on a .NET sequence, as an IEnumerable argument is refused, although Python iterators are accepted. The element type's own `_IterWrapper` objects should be accepted too, so partly consumed sequences can be handed on.

convert_wrapper sends a wrapped .NET object to the assignability entry, and an answer of 0 goes straight to refuse_enumerable, which ends in a TypeError. An enumerator normally gets that answer, because an IEnumerator is not an IEnumerable in .NET. On the Python side, however, the same object is an ordinary iterator, and convert_iterable already lets an iterable cross as itself with the kind kHandlePyDriven. So a Python generator passes, while the `_IterWrapper` object that iter() gives for a .NET sequence does not.

The record already holds what I need: iter_type is the enumerator type of the same element tag. I test for it only after .NET has answered that the object is not assignable. Testing earlier would be simpler, but a .NET class can implement both interfaces, and such an object crosses by its handle today; it should keep doing so. The test also stays below the check for a pending error, so a failure raised by the entry is still reported as it is. Accepting any wrapper that Python can iterate would be too wide, since a sequence of another element type would then get past the refusal.

Take an `_IterWrapper` object of the converter's own tag with assignable equal to 0. Today the converter returns 0 with a TypeError set. With the change it returns 1, arg->kind is kHandlePyDriven and arg->value is the object itself. If assignable is 1, arg still receives the wrapped handle. An enumerator of a different tag with assignable equal to 0 is still refused, and so is one wrapped as a registered run-time type instead of iter_type.

Filling the argument moves into a small function that both paths use, because the rule about the borrowed reference applies to both. The comments saying that the assignability answer alone decides have to change as well. A test should advance an enumerator by one element, pass it on and check that only the remaining elements arrive; it should also pin down the refusal for a different tag. Like a generator, the enumerator is used up by the call.

@@ -52,7 +52,16 @@
     return 0;
 }
 
-// The path of a wrapped .NET object: only .NET's assignability answer decides.
+// Lets obj cross as itself, a Python object that .NET iterates (kind 2).
+int pass_python_object(PyObject* obj, VariantArg* arg) {
+    arg->kind = kHandlePyDriven;
+    // No reference is taken here, so obj has to stay alive for as long as arg is in use.
+    arg->value = obj;
+    return 1;
+}
+
+// The path of a wrapped .NET object: .NET's assignability answer decides, except that an
+// enumerator of the record's own type may still cross as a Python iterator.
 int convert_wrapper(const Record& r, PyObject* obj, const VariantArg& wrapped, VariantArg* arg) {
     // PyGn_IsAssignable calls the host function without a guard of its own, so an unusable host
     // has to be stopped here, before its entry address is asked for.
@@ -61,7 +70,12 @@
     // The answer means nothing once the entry has raised. Testing it first would replace the .NET
     // error with the TypeError of the refusal below.
     if (PyErr_Occurred()) return 0;
-    if (!assignable) return refuse_enumerable(obj);
+    if (!assignable) {
+        // Asked only now, because a .NET class that is both enumerator and enumerable crosses by
+        // its handle. The enumerator is used up by the call, as a generator would be.
+        if (Py_TYPE(obj) == r.iter_type) return pass_python_object(obj, arg);
+        return refuse_enumerable(obj);
+    }
     *arg = wrapped;
     // arg is written only after acceptance, so a refused object leaves it as it was.
     return 1;
@@ -75,10 +89,7 @@
     const int refused = PyShList_IsNoCollection(obj);
     if (refused < 0) return 0;
     if (refused || !PyShlObject_HasIter(obj)) return refuse_enumerable(obj);
-    arg->kind = kHandlePyDriven;
-    // No reference is taken here, so obj has to stay alive for as long as arg is in use.
-    arg->value = obj;
-    return 1;
+    return pass_python_object(obj, arg);
 }
 
 // Python expects iter() on an iterator to return that same iterator. The caller owns the result,
@@ -329,7 +340,7 @@
     }
 
 // With a null type the two shortcuts in convert are skipped, so a .NET object other than None is
-// decided by the assignability entry. The same record and slot rules hold as for the typed form.
+// decided by convert_wrapper. The same record and slot rules hold as for the typed form.
 #define KAVRIN_GN_ITERABLE_CONVERTER_PLAIN(tag)                                                     \
     int wrpPygn_conv_py_to_clr_iterable_##tag(PyObject* obj, void* out) {                           \
         return gn_iteration::convert(iterable_##tag, nullptr, obj, out);                            \
